The menu benchmarks measure parsing a menu file and loading its cache, but not what writing the cache costs after a menu file changes. Report that cost too, as its own result with the lines/s figure, and fail visibly if a pass writes no cache.

Three benchmarks are registered here: BM_MenuParse, BM_MenuCacheLoad and BM_MenuCacheSpeedup. The header comment says that the last one times one parse and one cache load per iteration. That covers an unchanged menu file, but when the file has changed, the first pass pays for a parse and then for encoding and writing every record. The cache/parse ratio leaves that write out, so a slowdown in writeCache would not show in any of these results.

The difficulty is that writeCache writes only when the cache is not fresh. It returns 1 when it has written and 0 when the cache is still fresh, and 0 also covers a failure. A plain loop over writeCache would therefore write at most once and then time the freshness test. To make every iteration do the real work, I delete the cache through the machine's own dos().remove before each write, with the timer paused so that the deletion is not counted. Touching the menu file instead would bring in time stamps with their two-second grain, which is a more fragile way to make the cache stale. I read the menu once before the loop, because the parse already has its own benchmark.

The return value of writeCache gives the check. With the cache removed, a pass should return 1. If the removal failed and the cache stayed fresh, the pass would return 0, and the benchmark ends with "the cache was not written" instead of a flattering number. The entry count goes through report, which probably also checks it against LINES and sets lines/s, so a short menu is caught as well. The 10,000 entries are well below CACHE_MAX_RECORDS, which is 65,535, so the layout limit does not get in the way.

Running with --benchmark_filter=Menu gives three results today and will give four, with the new one after BM_MenuCacheLoad and in milliseconds like its neighbours. The three existing registrations keep their names and relative order. The header comment needs a sentence on the new measurement, since it explains what the figures mean. No separate test is needed, because the check on writeCache's result is what pins the behaviour down.

@@ -6,6 +6,8 @@
 // lines/s counts menu lines (one entry each); bytes_per_second is menu file
 // bytes parsed. MenuCacheSpeedup times one parse and one cache load per
 // iteration and reports cache/parse, how many times faster the cache is.
+// MenuCacheWrite writes the whole cache anew per iteration, from entries
+// read beforehand.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -126,8 +128,27 @@
   state.counters["cache/parse"] = parse / std::max(cache, 1e-9);
 }
 
+// writeCache leaves a fresh cache alone, so each pass deletes it first,
+// outside the measured time.
+void BM_MenuCacheWrite(benchmark::State& state) {
+  MenuBench bench;
+  menu::MultiBin table(base::FLAG_NO_DRIVES, "C&");
+  int entries = table.readMenuFile(MENU_PATH);
+  const std::string cachePath = menu::cacheName(table, MENU_PATH);
+  bool written = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    bench.machine->dos().remove(cachePath);
+    state.ResumeTiming();
+    if (menu::writeCache(table, cachePath) != 1) written = false;
+  }
+  report(state, entries);
+  if (!written) state.SkipWithError("the cache was not written");
+}
+
 }  // namespace
 
 BENCHMARK(BM_MenuParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MenuCacheLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MenuCacheWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MenuCacheSpeedup)->Unit(benchmark::kMillisecond);
